The descriptor limit tests can pass without having tested anything. If a child server fails to take its lowered limit, the failure is ignored and the server runs under whatever limits it inherited. If the second CPU reading fails, its -1 makes the server look idle. A failure to lower the limit should make the test fail, and so should a failed CPU reading. The idle-connections test should also confirm that the running server really has a limit of 32 descriptors. Otherwise a regression in how a server behaves at its limit could go unnoticed.

Both tests depend on a precondition set up in the child process before it serves: a descriptor limit lower than the one it inherits. In both lambdas the child calls `setrlimit` and ignores the result. If that call fails, the child carries on, registers its name and reports that it is ready, so the parent has no sign that the precondition is missing.

In the idle-connections test this is the worst possible way to fail, because every later check is easier to meet without the limit. Suppose the child keeps an inherited soft limit of 1024. The 40 idle connections then fit easily, the server is never short of descriptors, it uses next to no CPU, and the real call goes through. The test is green although its name says the server was at its limit. In the second test, if the inherited soft limit already equals the hard one, say 4096 for both, a failed attempt to set it to 64 leaves 4096. The final comparison then holds even if serving raises nothing.

The CPU measurement has a similar hole. `cpuTicks` returns -1 when it cannot read or parse the process's stat file. The present code computes `used` as the second reading minus `before` and then asserts only that `before` is not negative. With `before` at 3 and a failed second reading, `used` is -4. With 100 clock ticks per second the bound is 25, so -4 passes as a very idle server. With the new lines the second reading is kept in `after`, and `ASSERT_GE(after, before)` compares -1 with 3 and fails. For ordinary readings such as 3 and 5 the difference is 2, and the result is the same as today.

I compare `after` with `before` and not with 0, because CPU time only grows, so one assertion covers both the failed reading and a nonsensical one. It relies on `before` being valid, so I move that check to directly after the first reading. This also means that a failed first reading ends the test before the one-second sleep.

For the limits, the child cannot usefully run a gtest assertion: it is a forked process, and its failures would not reach the parent's result. What the parent does see is the report line, and `readLine` returns an empty string at end of file. So a small helper, `limitDescriptors`, calls `setrlimit`, and on failure prints the reason with `perror` and leaves through `_exit(1)`. The existing `ASSERT_FALSE(server.readLine().empty())` then fails in the parent, with the cause on stderr. I use `_exit` rather than `exit` so that the child does not run exit handlers it inherited from the test process.

The second lambda also ignores the result of `getrlimit`. It does not need a check of its own. `limit` starts zeroed, so if `getrlimit` fails, the hard value stays 0 while the soft value becomes 64. `setrlimit` rejects a soft limit above the hard one, and the helper turns that into an early exit.

A successful `setrlimit` shows only that the limit was in place before serving began. Offering a name raises the soft limit to the hard one, so the first test should also look at the server once it is running. With both values at 32, the raise has nowhere to go and the soft limit must still read 32. I assert this through `softDescriptorLimit` right after the ready line, before any idle connection is made. That function is now defined below the first test, so it has to move above it, with its body unchanged.

I considered going further and counting the entries in the server's `/proc` descriptor directory, expecting exactly 32 once the 40 peers have connected. That would rest on how the server deals with a full table, for instance whether it keeps a descriptor in reserve, and this test should not fix that. The limit itself and the 40 connections, which outnumber it, are enough to state the precondition.

The value 32 now matters in three spots in that test: the soft limit, the hard limit and the new assertion. I give it a name, `kDescriptors`, next to `kIdle`, so the assertion cannot drift away from the setup. It is a `constexpr` local whose value is only read inside the lambda, so the lambda needs no capture. The assertion casts it to `long`, as the second test already does with `rlim_max`.

The timing, the handshake limit of 1000 ms, the quarter-of-a-second CPU bound and the final poke all stay as they are. On a machine where the limits can be set and `/proc` can be read, both tests should give the same verdict as before. The difference appears only when the setup or a reading fails, and that is now a failure instead of a quiet pass.

@@ -33,19 +33,43 @@
     return utime + stime;
 }
 
+// The soft limit of open descriptors of process `pid`, or -1.
+long softDescriptorLimit(pid_t pid) {
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::string line;
+    while (std::getline(limits, line)) {
+        long soft = -1;
+        if (std::sscanf(line.c_str(), "Max open files %ld", &soft) == 1) {
+            return soft;
+        }
+    }
+    return -1;
+}
+
+// For a server process before it serves: sets its descriptor limits, or ends the process, so
+// that the test fails waiting for its report instead of running without the limit it is about.
+void limitDescriptors(const rlimit& limit) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_NOFILE)");
+        _exit(1);
+    }
+}
+
 // 40 connections that never send a connect request, against a server allowed 32 descriptors:
 // it neither spins on the connections it cannot accept nor stays blocked by the ones it has, and
 // a real call gets through once their time is up.
 TEST_F(TransportTest, IdleConnectionsAtTheDescriptorLimitNeitherSpinNorBlockTheServer) {
     constexpr int kIdle = 40;
+    constexpr rlim_t kDescriptors = 32;
     ChildProcess server = startServerProcess("QIRO 52", {}, [] {
-        rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitDescriptors(rlimit{kDescriptors, kDescriptors});
         platform::ServerLimits limits;
         limits.handshakeMs = 1000;
         platform::setServerLimits(limits);
     });
     ASSERT_FALSE(server.readLine().empty());
+    // Serving raises the soft limit no further than the hard one, so the limit still holds.
+    ASSERT_EQ(softDescriptorLimit(server.pid()), static_cast<long>(kDescriptors));
     std::vector<int> idle;
     std::string socketPath = onlySocket(runtimeDir_);
     for (int i = 0; i < kIdle; ++i) {
@@ -55,11 +79,13 @@
     }
     usleep(300 * 1000);
     long before = cpuTicks(server.pid());
+    ASSERT_GE(before, 0);
     usleep(1000 * 1000);
-    long used = cpuTicks(server.pid()) - before;
-    ASSERT_GE(before, 0);
+    long after = cpuTicks(server.pid());
+    // A failed reading is -1, which must not pass for a server that used no time.
+    ASSERT_GE(after, before);
     // A spinning accept loop takes the whole second (100 ticks); an idle server next to nothing.
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second";
 
     DdeSetConnectTimeout(15000);
     Client client;
@@ -71,19 +97,6 @@
     for (int fd : idle) {
         close(fd);
     }
-}
-
-// The soft limit of open descriptors of process `pid`, or -1.
-long softDescriptorLimit(pid_t pid) {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    while (std::getline(limits, line)) {
-        long soft = -1;
-        if (std::sscanf(line.c_str(), "Max open files %ld", &soft) == 1) {
-            return soft;
-        }
-    }
-    return -1;
 }
 
 // Each caller holds descriptors in the serving process: a process that starts serving raises its
@@ -98,7 +111,7 @@
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitDescriptors(limit);
     });
     ASSERT_FALSE(server.readLine().empty());
     EXPECT_EQ(softDescriptorLimit(server.pid()), static_cast<long>(own.rlim_max));
